CSettingsTestFolders promises to point the system and user scopes of QSettings at its temporary folders for the life of the object, but destroying one leaves the process-wide INI paths naming its deleted folders. If an older object is still alive, its folders are not used again by a QSettings opened by scope. When an object is destroyed, the scopes should follow the newest object still alive, or the process's own temporary configuration folders if there is none. Objects may be destroyed in any order. This matters because tests must not depend on what an earlier object left behind.

The constructor of CSettingsTestFolders makes two QTemporaryDir objects and calls QSettings::setPath for the system and the user scope. Those paths belong to the process, not to the object. The destructor is defaulted, so it deletes the folders through the unique_ptr members and does nothing about the paths. The redirection therefore outlasts the object that set it up, although the class is meant to redirect the scopes only for its own life.

Two situations go wrong. When no object remains, a QSettings opened by scope still resolves to a path under a folder that has just been deleted. A write there probably creates the folder again, and no QTemporaryDir is left to remove it. When an older object remains, its setters still write to its own files, because they use full paths, but code that opens by scope looks in the dead object's folder and finds nothing.

Take an outer object whose user folder is /tmp/a and an inner one whose user folder is /tmp/b. Under the present lines the user scope is /tmp/a, then /tmp/b, and it is still /tmp/b after the inner object is destroyed. With the new destructor it returns to /tmp/a at that moment. If the outer object is then destroyed as well, the present lines still leave /tmp/b, while the new ones give the "home" folder below the process's temporary root.

The simplest repair would be for each object to remember the paths it replaced and put them back. QSettings has a setter for these paths but no matching getter, so the previous values would have to be recorded here anyway. Saved values also fail when objects do not nest. Assigning a new object to a smart pointer constructs the new one before it destroys the old one, and the old one would then overwrite the paths of its successor. I prefer a list of the living objects' folders, oldest first, where the last entry always decides.

Each entry holds its owner's address and the two folder paths. The constructor appends an entry, the destructor erases the entry whose owner is this, and both then apply the last entry. Destroying an object that is not the newest sets the same paths again, which is harmless. The address is a safe key because the class declares its own destructor and holds unique_ptr members, so an object can be neither copied nor moved.

The list starts with an entry that has no owner and holds the process's own folders. No destructor matches a null owner, so the list is never empty and back() is always valid. These must be the same "home" and "system" folders that XDG_CONFIG_HOME and XDG_CONFIG_DIRS name. Today only the lambda behind kXdgRedirected knows their root, so I move the root into a small function that both places use. The values of the two variables keep their form, and they are still set during static initialisation.

Static lifetime needs some care, because a test program may keep a CSettingsTestFolders in a static variable. The list is a static inside a function, and the constructor calls that function, so the list is complete before such an object finishes construction and is destroyed after it. The destructor can therefore use the list safely at process exit. The first entry stores plain strings, so reading it does not require the process's QTemporaryDir to still exist.

Callers need no change. Tests that set values through SetMachine, SetUser or SetInstallation and read them while their object is alive get the same files, since the newest object still decides. What a caller can notice is where a QSettings opened by scope looks after an object is destroyed. One limit remains: the process's own folders last until exit, so anything written to them without a living object is still there for later code in the same process. That is already the case before the first object is made, and the comment at the top should state which folders apply.

A test should pin down three cases by comparing the fileName() of a QSettings opened by scope with the expected path. With two nested objects, destroying the inner one should lead back to the outer one's UserFile() and MachineFile(). With two objects where the older is destroyed first, the newer one's files should stay in use. With no object left, the user-scope file should lie under the folder in XDG_CONFIG_HOME. Both scopes deserve a check, because each has its own setPath call.

@@ -2,28 +2,35 @@
  * Redirects QSettings in two layers: the XDG variables once per process during static
  * initialisation, then the INI paths of both scopes whenever an object is made. The setters and
  * User() open the files by full path with a QSettings that lives for one call, so a value is
- * written out by the time the setter returns. The INI paths are process-wide, so the newest object
- * decides where a QSettings opened by scope looks.
+ * written out by the time the setter returns. The INI paths are process-wide, so the newest living
+ * object decides where a QSettings opened by scope looks. Destroying an object hands the paths to
+ * the newest one left, or back to the process's own folders when there is none.
  */
 #include "common/SettingsTestFolders.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
 namespace {
 
+// One of the process's own configuration folders, used while no object redirects the scopes.
+QString ProcessFolder(const char* name) {
+    // Static, so that the folder outlives the call and stays until the process exits.
+    static QTemporaryDir root;
+    return root.path() + "/" + name;
+}
+
 // Before anything of Qt reads them: the process's configuration folders are temporary ones,
 // so that no test can reach the real configuration even through a default path.
 const bool kXdgRedirected = [] {
-    // Static, so that the folder outlives the lambda and stays until the process exits.
-    static QTemporaryDir root;
-    const std::string base = root.path().toStdString();
-    setenv("XDG_CONFIG_HOME", (base + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (base + "/system").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", ProcessFolder("home").toStdString().c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", ProcessFolder("system").toStdString().c_str(), 1);
     return true;
 }();
 
@@ -34,16 +41,43 @@
            CSettingsStore::kApplication + ".ini";
 }
 
+// The INI folders of one living object; the owner is null for those of the process.
+struct ScopeFolders {
+    const CSettingsTestFolders* owner;
+    QString system;
+    QString user;
+};
+
+// Oldest first. The process's own folders come before those of any object and always stay.
+std::vector<ScopeFolders>& LiveFolders() {
+    static std::vector<ScopeFolders> live{
+        {nullptr, ProcessFolder("system"), ProcessFolder("home")}};
+    return live;
+}
+
+void PointScopesAtNewest() {
+    const ScopeFolders& newest = LiveFolders().back();
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, newest.system);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, newest.user);
+}
+
 }  // namespace
 
 CSettingsTestFolders::CSettingsTestFolders()
     : m_system(std::make_unique<QTemporaryDir>()), m_user(std::make_unique<QTemporaryDir>()) {
     (void)kXdgRedirected;
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_system->path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_user->path());
+    LiveFolders().push_back({this, m_system->path(), m_user->path()});
+    PointScopesAtNewest();
 }
 
-CSettingsTestFolders::~CSettingsTestFolders() = default;
+CSettingsTestFolders::~CSettingsTestFolders() {
+    // Found by owner, not taken from the end: a newer object may outlive this one.
+    std::vector<ScopeFolders>& live = LiveFolders();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const ScopeFolders& entry) { return entry.owner == this; }),
+               live.end());
+    PointScopesAtNewest();
+}
 
 std::string CSettingsTestFolders::SystemFolder() const {
     return m_system->path().toStdString();
